The row version that protects an open editor misses some changes made on another workstation. For a product it ignores `s_description` and `id_msm_bs`, although saving the product overwrites both, so a value put there in the meantime is lost without a conflict. For an operation kind the version is NULL when `vid` is NULL, so it cannot serve as a comparable text. The version should cover each column that a product save sets, and a kind that exists should always have a non-NULL version. The version values of workers, operations and norms should stay as they are.

`rowVersion` returns a query whose single column `v` is meant to be a text that changes whenever a relevant column of the row changes. The file comment says that `catalogue_changes` reads it when an editor opens a row and again, locked, when the change is written. The protection is therefore exactly as good as the list of columns inside that query, and as the way those columns are turned into text.

The product list is too short. The query reads `s_caption`, `massa` and `id_class_item`, but `updateProduct` also sets `s_description=''` and `id_msm_bs=6`. These two are fixed values and not parameters, which is probably why they were forgotten. For the other workstation this makes no difference, because its value is overwritten all the same. The header describes the version as the columns an editor shows and writes, and these two columns are written.

The operation kind has a different fault. The comment above `rowVersion` speaks of a row constructor, and for workers, products, operations and norms that is what the parentheses form, because they hold two or more columns. For a kind the expression is `(vid)::text`, and in PostgreSQL parentheses around one expression only group it. The result is the bare value of `vid`, and a NULL `vid` gives a NULL `v`.

A NULL version is a poor basis for a comparison. Once it is read into a `QString`, it probably becomes an empty string, which is also what an empty `vid` gives. A change between NULL and empty would then go unnoticed, and a caller might even take the NULL for a row that is gone. Whether `accounts_dep.vid_oper` allows NULL in `vid` still has to be checked against the schema, but the function should not depend on the answer.

A product shows the first fault. Take product 7 with `s_caption` A, an empty `s_description`, `id_msm_bs` 6, `massa` 1.5 and `id_class_item` 7. The present query gives `(A,1.5,7)`. If someone sets `s_description` to B while the editor is open, the second read still gives `(A,1.5,7)`, the two texts match, and the save replaces B with an empty string. With the full list the first read gives `(A,"",6,1.5,7)` and the second gives `(A,B,6,1.5,7)`, so the comparison finds the difference.

For kind 3 the present text is `select (vid)::text as v from accounts_dep.vid_oper where id=3`, and the new one is `select row(vid)::text as v from accounts_dep.vid_oper where id=3`. With `vid` NULL, the present query returns NULL and the new one returns `()`. With an empty `vid` the new query returns `("")`, so the two states can be told apart. A kind that no longer exists still returns no row at all, which is how the header defines a missing row.

I could add the two product columns to the literal and write `row` only in the kind branch. That would repair both faults, but it would leave the causes in place. The column list would still sit far from the statement it must match, and the next query with one column could fall into the same trap. I prefer to let the switch choose only the columns and the table, and to build the query once after it with the keyword `row` written out. Then the number of columns no longer matters.

The column lists for workers and products go directly above `updateWorker` and `updateProduct`, so whoever adds a column to one of these statements has the list in view. The kind gets its list next to `kindDuplicate`. Operations and norms keep their lists inside the switch. The lists are `const QString` objects at namespace scope, which have internal linkage, so the header does not need to declare them.

Wrapping `vid` in `coalesce` would avoid the NULL, but it would map NULL and an empty string to the same text, which is one of the cases I want to separate. Dropping `s_description` and `id_msm_bs` from `updateProduct` would also end the silent overwriting, but it would change what a save stores. The tests cover the text of that statement, so I leave it alone.

For workers, operations and norms the statement text gains the word `row`, but the server returns the same value, because `(a, b)` and `row(a, b)` mean the same thing in PostgreSQL. The column is still called `v`, the id still goes through `number`, and ` for update` still comes last. For kinds the value itself changes form, from the bare name to the name in parentheses. `catalogue_changes` obtains every version through this one function, so as long as it only compares two of them, both sides change together. I should check that it does not compare the version with the kind's name directly.

Users will notice that a product save can now meet a conflict over a column the editor probably does not display. That is right, since the save would destroy that value. The version only reports what happens between opening and saving. A description that is already there when the editor opens is part of the first version, and a save still clears it as it does today.

A test should pin the whole query for `Row::Product`, with the five columns in the order in which `updateProduct` sets them, and for `Row::Kind` with `row(vid)`. One case with `forUpdate` true should confirm that ` for update` follows the id condition, and one with it false that nothing follows. Against a real server, the useful checks are a product whose `s_description` changes between two reads, and a kind whose `vid` goes from NULL to an empty string. In both cases the two versions must differ.

@@ -3,7 +3,9 @@
  * number; rate, group and the ids passed as text arrive already written and are appended as they
  * are. The fixed lookup queries are constants built once. rowVersion gives an editor one
  * comparable text per row, which catalogue_changes reads when an editor opens a row and again,
- * locked, when the change is written.
+ * locked, when the change is written. The text has to cover each column that saving the row sets,
+ * also one the editor does not show: a change made elsewhere in a column left out would be
+ * overwritten unnoticed. The column lists therefore stand beside the statements they belong to.
  */
 #include "catalogs/catalogs_sql.h"
 
@@ -26,6 +28,10 @@
     return QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)VALUES(") + quote(name) +
            QStringLiteral(", ") + quote(department) + QStringLiteral(")");
 }
+
+// The columns updateWorker sets, for rowVersion. It reads them from cmn_contractor.person, where
+// the name is s_caption and not fio.
+const QString kWorkerColumns = QStringLiteral("s_caption, s_staffpos_hl");
 
 QString updateWorker(const QString& name, const QString& department, qint64 id)
 {
@@ -66,12 +72,20 @@
            quote(code) + QStringLiteral(", '', 6, ") + rate + QStringLiteral(",") + group + QStringLiteral(")");
 }
 
+// The columns updateProduct sets, in its order, for rowVersion. s_description and id_msm_bs get
+// fixed values there, but a value another workstation has put in them is overwritten all the same,
+// so they count as well. A column added to the statement belongs in this list too.
+const QString kProductColumns = QStringLiteral("s_caption, s_description, id_msm_bs, massa, id_class_item");
+
 QString updateProduct(const QString& code, const QString& rate, const QString& group, const QString& id)
 {
     return QStringLiteral("UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=") + quote(code) +
            QStringLiteral(", s_description='', id_msm_bs=6, massa=") + rate + QStringLiteral(", id_class_item=") +
            group + QStringLiteral(" where id=") + id;
 }
+
+// The column of an operation kind that rowVersion compares; there is only this one.
+const QString kKindColumns = QStringLiteral("vid");
 
 QString kindDuplicate(const QString& upperName)
 {
@@ -83,32 +97,40 @@
     return kindDuplicate(upperName) + QStringLiteral(" and id<>") + ownId;
 }
 
-// Casting a row constructor to text gives one string per row; with s_caption "A", massa 1.5 and
-// id_class_item 7 it reads "(A,1.5,7)", so a change in any listed column changes the text and one
-// string comparison finds it.
+// Casting a row constructor to text gives one string per row; with s_caption "A", an empty
+// s_description, id_msm_bs 6, massa 1.5 and id_class_item 7 it reads (A,"",6,1.5,7), so a change
+// in any listed column changes the text and one string comparison finds it.
 QString rowVersion(Row row, qint64 id, bool forUpdate)
 {
-    QString text;
+    QString columns;
+    QString table;
     switch (row) {
     case Row::Worker:
-        text = QStringLiteral("select (s_caption, s_staffpos_hl)::text as v from cmn_contractor.person where id=");
+        columns = kWorkerColumns;
+        table = QStringLiteral("cmn_contractor.person");
         break;
     case Row::Product:
-        text = QStringLiteral(
-            "select (s_caption, massa, id_class_item)::text as v from cmn_gds_and_srv.gds_and_srv where id=");
+        columns = kProductColumns;
+        table = QStringLiteral("cmn_gds_and_srv.gds_and_srv");
         break;
     case Row::Kind:
-        text = QStringLiteral("select (vid)::text as v from accounts_dep.vid_oper where id=");
+        columns = kKindColumns;
+        table = QStringLiteral("accounts_dep.vid_oper");
         break;
     case Row::Operation:
-        text = QStringLiteral("select (vid, naimen, i_id)::text as v from accounts_dep.oper where id=");
+        columns = QStringLiteral("vid, naimen, i_id");
+        table = QStringLiteral("accounts_dep.oper");
         break;
     case Row::Norm:
-        text = QStringLiteral("select (o_id, norma, price, prize)::text as v from accounts_dep.norm where id=");
+        columns = QStringLiteral("o_id, norma, price, prize");
+        table = QStringLiteral("accounts_dep.norm");
         break;
     }
+    // The keyword row is spelled out because parentheses around a single column only group it:
+    // (vid)::text is NULL for a NULL vid, while row(vid)::text is () then and ("") for an empty one.
     // " for update" follows the id condition, locking the row inside the caller's transaction.
-    return text + number(id) + (forUpdate ? QStringLiteral(" for update") : QString());
+    return QStringLiteral("select row(") + columns + QStringLiteral(")::text as v from ") + table +
+           QStringLiteral(" where id=") + number(id) + (forUpdate ? QStringLiteral(" for update") : QString());
 }
 
 QString normCount(qint64 operationId)
